The default indicator set and the kinds offered in the new-indicator dialog come only from a fixed key table. A kind that is registered but missing from that table gets into neither, and nothing reports it, although the default set is documented as holding every registered kind. Such a kind should appear in both places, at the end of the group it is registered for. If its registered group is not 1, 2 or 3, both operations should fail with a `std::logic_error` that names the kind. Kinds already in the table keep their group and order.

`StandardsatzEinfuegen` and `Indikatortypen(int gruppe)` both walk `kStandardsatz`, an array of three rows of class keys. Each key is resolved through `ErzeugeIndikator` or `IndikatortypZu`, and whatever resolves is inserted into the list or turned into a line of text. The lookup therefore goes in one direction only, from the table to the registry. Neither function ever asks the registry what else it holds.

That is the cause of the gap. The registry is declared in `indikatortypen.h`, and its no-argument `Indikatortypen()` hands out every kind together with a `Gruppe` field, described as the group its default entry belongs to. The header of this list promises that the default set contains every registered kind. The promise holds only while somebody keeps the table in step by hand, and forgetting it produces no compile error, no exception and no message.

A concrete input shows it. Suppose a kind with the key "IndXYZ" is registered with `Gruppe` 3 and the table is left alone. Today `Indikatortypen(3)` visits "IndRTI", "IndADX", "IndVHF" and seven padding entries, so it returns at most three lines and none of them is for "IndXYZ". `StandardsatzEinfuegen` likewise never tries to build it. With the new code, `Indikatortypen(3)` returns the lines for the three table keys, as far as they are registered, followed by the line for "IndXYZ", and the default set receives the new indicator just before the aggregate of group 3.

The most radical solution would be to drop the table and filter the registry by group. The registry is documented as being in the order of the default set, so this would probably give the same result today. I decide against it because the order users see would then depend on how the registry happens to be arranged. The table states that order explicitly, and I want to keep it as the authority on order while it stops being the authority on membership.

Both functions need the same sequence, so I compute it once in `TypenDerGruppe`. It returns pointers to `TIndikatortyp`: first the table's kinds for the group, then the registered kinds that the table does not name. If each function had its own second loop, the default set and the dialog could drift apart again, which is the very kind of mismatch I am trying to remove. The pointers are used at once by the caller, and the registry is handed out as a `std::span`, so the objects they point to are owned elsewhere.

The second loop has to ask whether a key is in the table, and it must ask that of the whole table rather than of the requested group. If a kind is placed in group 1 by the table but its registry entry says 2, a check limited to group 2 would add it a second time. Searching all groups means the table's placement wins and the kind appears once.

This search makes the present shape of the table awkward. The array has ten slots per row, so groups 1 and 3 are filled up with empty keys that both functions skip. A search over those rows would also compare against the padding. I therefore turn the table into a flat sequence of `TStandardplatz` entries, each with a group and a key. There is then no padding to skip, and the row length no longer has to follow the longest group.

The flat form carries the group number as data, so a wrong number becomes possible where the row position used to imply it. I cover that with `StandardsatzGueltig` in a `static_assert`, which requires a group from 1 to 3 and exactly one mention of each key. The 19 keys there now are distinct, so the assertion holds. A duplicate would put the same kind into the default set twice, and that is better caught by the compiler than by someone looking at the dialog.

One more case needs a decision. `TIndikatortyp::Gruppe` defaults to 0, so a kind can be registered without a group at all. If the table does not name it either, comparing its group with the requested one never succeeds and the kind would vanish silently once more. The program's rule for programmer errors is to fail loudly with a `std::logic_error`, so `TypenDerGruppe` throws one with the class key in its text.

The timing of that exception matters for `StandardsatzEinfuegen`. `TypenDerGruppe` goes through the whole registry on every call, whichever group is asked for. The faulty entry is therefore found during the call for group 1, before the first `Einfuegen`, and the list is left as it was passed in. The template code fills its own list this way, so it does not end up with half a default set.

Several behaviours have to stay as they are. A table key without a registered kind is still left out without an error; I do not tighten that, since it is a separate question. A group number such as 0 or 4 still raises the `std::out_of_range` from `GruppePruefen`, because `TypenDerGruppe` calls it before anything else. The line format, type name, tab and class key, is unchanged. Insertion still goes to `Anzahl - 1`, so the aggregate remains last.

For an input that is complete today the result is the same. If all the table's keys are registered and the registry holds nothing else, `Indikatortypen(1)` gives six lines from "IndRSI" to "IndCCI" under the present code. Under the new code the first loop gives the same six in the same order, and the second loop skips every registered kind because the table names it.

What does change for other code is limited to the two situations above: a registered kind outside the table now shows up in both results, and one without a valid group now raises an exception. Settings that users have already saved are a different matter. A stored set probably goes on loading with exactly the members it was saved with, and I see no reason to push new kinds into it.

A test can pin this down without inventing a kind. For each group it can compare the class keys from `Indikatortypen(gruppe)` with the keys of the members that `StandardsatzEinfuegen` puts into an empty list, and check that the three groups together have as many entries as the registry. The existing order of each group deserves a literal expectation, and group numbers 0 and 4 should still throw. The case without a valid group cannot be reached with a correct registry, so I would leave it to review rather than add a hook for it.

@@ -4,11 +4,13 @@
  * member loops stop before the last element. Copying clones the members and appends fresh
  * aggregates. Speichern writes a count and a keyed record per member, and Laden rebuilds the
  * groups through ErzeugeIndikator, re-appending the aggregates even when reading fails.
- * StandardsatzEinfuegen and Indikatortypen walk a fixed table whose shorter rows are padded with
- * empty keys that both skip.
+ * StandardsatzEinfuegen and Indikatortypen share one sequence of kinds per group: first the kinds
+ * that a fixed table places there, then the registered kinds of the group that the table does not
+ * name.
  */
 #include "indicators/indliste.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -19,17 +21,78 @@
 
 namespace {
 
-// The class keys of the default set, per group, in their order.
-constexpr std::array<std::array<std::string_view, 10>, 3> kStandardsatz = {{
-    {"IndRSI", "IndSTO", "IndMOM", "IndKST", "IndBOL", "IndCCI"},
-    {"Ind1GD", "Ind2GD", "IndMAC", "IndCDO", "IndNV", "IndCHA", "IndEMV", "IndMFI", "IndDMI",
-     "IndTSF"},
-    {"IndRTI", "IndADX", "IndVHF"},
-}};
+// A place in the default set: the group and the class key of the kind that stands there.
+struct TStandardplatz {
+  int Gruppe;
+  std::string_view Schluessel;
+};
+
+// The kinds that lead the default set, in their order within each group. The table decides the
+// order only: a registered kind that it does not name follows at the end of its own group.
+constexpr auto kStandardsatz = std::to_array<TStandardplatz>({
+    {1, "IndRSI"},
+    {1, "IndSTO"},
+    {1, "IndMOM"},
+    {1, "IndKST"},
+    {1, "IndBOL"},
+    {1, "IndCCI"},
+    {2, "Ind1GD"},
+    {2, "Ind2GD"},
+    {2, "IndMAC"},
+    {2, "IndCDO"},
+    {2, "IndNV"},
+    {2, "IndCHA"},
+    {2, "IndEMV"},
+    {2, "IndMFI"},
+    {2, "IndDMI"},
+    {2, "IndTSF"},
+    {3, "IndRTI"},
+    {3, "IndADX"},
+    {3, "IndVHF"},
+});
+
+// How often the table names a class key, over all groups.
+constexpr auto Nennungen(std::string_view schluessel) {
+  return std::ranges::count(kStandardsatz, schluessel, &TStandardplatz::Schluessel);
+}
+
+// Whether every place lies in one of the groups 1..3 and no kind is named twice, which would put it
+// into the default set twice.
+constexpr bool StandardsatzGueltig() {
+  for (const TStandardplatz& platz : kStandardsatz) {
+    if (platz.Gruppe < 1 || platz.Gruppe > 3) return false;
+    if (Nennungen(platz.Schluessel) != 1) return false;
+  }
+  return true;
+}
+static_assert(StandardsatzGueltig(), "kStandardsatz: group outside 1..3 or kind named twice");
 
 // Rejects group numbers outside 1..3 before they become a zero-based index into gruppen_.
 void GruppePruefen(int gruppe) {
   if (gruppe < 1 || gruppe > 3) throw std::out_of_range("Indikatorgruppe außerhalb von 1 bis 3");
+}
+
+// The kinds of one group: those the table places there, in its order, then the registered kinds of
+// the group that the table does not name, in the order of the registry. A key of the table without
+// a registered kind is left out.
+std::vector<const TIndikatortyp*> TypenDerGruppe(int gruppe) {
+  GruppePruefen(gruppe);
+  std::vector<const TIndikatortyp*> typen;
+  for (const TStandardplatz& platz : kStandardsatz) {
+    if (platz.Gruppe != gruppe) continue;
+    if (const TIndikatortyp* typ = IndikatortypZu(platz.Schluessel)) typen.push_back(typ);
+  }
+  for (const TIndikatortyp& typ : Indikatortypen()) {
+    // The table's placement wins over the registered group, so that no kind appears twice.
+    if (Nennungen(typ.Schluessel) > 0) continue;
+    // Such a kind would be missing from every group. This is checked whichever group is asked for,
+    // so the first call already reports it.
+    if (typ.Gruppe < 1 || typ.Gruppe > 3)
+      throw std::logic_error("Indikatortyp '" + std::string(typ.Schluessel) +
+                             "' ist ohne gültige Indikatorgruppe registriert");
+    if (typ.Gruppe == gruppe) typen.push_back(&typ);
+  }
+  return typen;
 }
 
 }  // namespace
@@ -165,25 +228,23 @@
 }
 
 void StandardsatzEinfuegen(TIndListe& liste) {
-  // Appends each default kind just before the aggregate at Anzahl - 1. Empty table slots are
-  // skipped, and a key that ErzeugeIndikator cannot build is left out without an error.
-  for (int gruppe = 1; gruppe <= 3; ++gruppe) {
-    for (std::string_view schluessel : kStandardsatz[static_cast<std::size_t>(gruppe - 1)]) {
-      if (schluessel.empty()) continue;
-      if (auto indikator = ErzeugeIndikator(schluessel))
+  // Appends each kind of the group just before the aggregate at Anzahl - 1. A kind that
+  // ErzeugeIndikator cannot build is left out without an error. A kind registered without a valid
+  // group throws in the first round, before anything is inserted.
+  for (int gruppe = 1; gruppe <= 3; ++gruppe) {
+    for (const TIndikatortyp* typ : TypenDerGruppe(gruppe)) {
+      if (auto indikator = ErzeugeIndikator(typ->Schluessel))
         liste.Einfuegen(gruppe, liste.Anzahl(gruppe) - 1, std::move(indikator));
     }
   }
 }
 
-// Throws for a bad group. Only keys that IndikatortypZu resolves produce a line.
+// Throws for a bad group. Only registered kinds produce a line, in the same order in which
+// StandardsatzEinfuegen inserts them.
 std::vector<std::string> Indikatortypen(int gruppe) {
-  GruppePruefen(gruppe);
   std::vector<std::string> zeilen;
-  for (std::string_view schluessel : kStandardsatz[static_cast<std::size_t>(gruppe - 1)]) {
-    if (const TIndikatortyp* typ = IndikatortypZu(schluessel); typ && !schluessel.empty())
-      zeilen.push_back(std::string(typ->Typname) + '\t' + std::string(typ->Schluessel));
-  }
+  for (const TIndikatortyp* typ : TypenDerGruppe(gruppe))
+    zeilen.push_back(std::string(typ->Typname) + '\t' + std::string(typ->Schluessel));
   return zeilen;
 }
 
